At start-up, when the caller leaves the display mode to the settings file and the command-line switches, a size or depth that the screen refuses ends the game with "Couldn't set resolution". One bad number in the settings, or a settings file carried over from a machine with a larger monitor, therefore keeps the player out until they correct it by hand. In that case the game should start in the default display mode instead, and the recorded bit depth should match the mode that was really set. A mode passed explicitly by the caller should still be fatal when it is refused.

SetStartupDisplayMode makes one request to the screen, plus a second one for 24 bits. It calls SetVideoMode with the asked size and depth, and if that fails and bits is 24, it asks again at 32 bits with 24 as the last argument. After that, a false set goes straight to platform::FatalExit. The code does not ask at that point where the numbers came from, although fromSettings already holds the answer and is used a few lines further down to decide whether the depth is stored.

That distinction matters for the failure as well. When the caller passes a mode, a refusal means the program asked for something it considers necessary, and stopping is reasonable. When the mode comes from the settings or a switch, it is user data that can be stale or mistyped. The display defaults only stand in for missing keys there, so a key that is present but unusable gets no help from them. The player cannot repair the setting from inside the game either, because the process ends before the game is up.

Take a settings file that asks for 9999 by 9999 at 16 bits, on a screen whose largest mode is far smaller. SetVideoMode looks for a mode at least as large as the wanted one, so it presumably finds none and returns false. Since bits is not 24, the present code calls FatalExit at once. With the fallback, the first request fails in the same way, and then the default width, height and depth are requested. If the screen accepts them, the function carries on with chosen equal to the default depth. A negative width such as -640 ends up in the same place: the cast to uint32_t turns it into 4294966656, which no real mode reaches.

The fallback needs the same 24-bit rule as the first request, because the default depth could itself be 24. I don't want that sequence written out twice, so the two SetVideoMode calls move into a file-local helper, TrySetMode, which takes the depth, width and height and reports the depth that worked through a reference. SetVideoMode takes the size by reference and sets it to 0 on failure, so the helper has to restore the size before the 32-bit request, as the present code does. I keep a bool result with a separate depth instead of returning 0 for failure, because a settings value of 0 bits is passed through today, and a successful call with it must not be mistaken for a refusal.

I considered clamping the asked size to the largest mode in the screen's table, but that means guessing what the user meant. It would also do nothing for a refused depth. Trying the default size at the asked depth first would add another combination for little gain. Replacing all three values together gives a mode that the program already treats as its normal one.

If the asked values are exactly the defaults, a second attempt would only repeat a refused request, so I compare all three before trying again. In that case, and when the defaults are refused too, the existing "Couldn't set resolution" exit still applies. One limit remains: in a window, SetVideoMode itself ends the process with its "BAD SCREEN MODE" box for a depth that the desktop cannot show. No fallback in this function can catch that, since the call does not return.

The stored depth needs care because GetScreenBitDepth reports it for the main screen, and image caches and blend tables are chosen by it. If the settings ask for 32 bits and the default that gets set is 16, SetChosenBitDepth must receive 16. Since TrySetMode writes chosen only on success, the existing store under fromSettings gets the right value, and only its comment needs to mention the fallback. The settings file is not rewritten, so the asked mode is tried again at the next start.

Tests should pin down that an oversized settings mode results in the default mode with the default depth recorded, and that the same size passed by the caller still reaches the fatal exit. They should also check that a 24-bit request accepted only at 32 bits records 32 without falling back, and that refused defaults are fatal. SetFatalExitHook with a throwing hook makes the fatal cases observable.

@@ -8,7 +8,35 @@
 #include "engine/graphics/ScreenFrame.h"
 #include "platform/MessageBox.h"
 
-// Does nothing when there is no application or it has no screen.
+namespace {
+
+// Sets the mode and puts the depth that worked into chosen, which keeps its value on failure.
+bool TrySetMode(CScreenFrame& screen, int bits, int width, int height, int& chosen) {
+    uint32_t modeWidth = static_cast<uint32_t>(width);
+    uint32_t modeHeight = static_cast<uint32_t>(height);
+    // The asked depth is passed twice.
+    if (screen.SetVideoMode(modeWidth, modeHeight, bits, bits)) {
+        chosen = bits;
+        return true;
+    }
+    // Only a failed 24-bit request gets a second try: at 32 bits with 24 as the last argument.
+    if (bits != 24) {
+        return false;
+    }
+    // The failed call changed the size, so it is set again from the asked width and height.
+    modeWidth = static_cast<uint32_t>(width);
+    modeHeight = static_cast<uint32_t>(height);
+    if (!screen.SetVideoMode(modeWidth, modeHeight, 32, 24)) {
+        return false;
+    }
+    chosen = 32;
+    return true;
+}
+
+}  // namespace
+
+// Does nothing when there is no application or it has no screen. A refused mode from the settings
+// or the switches gives way to the display defaults; a refused mode from the caller is fatal.
 void SetStartupDisplayMode(int bits, int width, int height) {
     CScreenFrame* screen = TheApplication != nullptr ? TheApplication->GetScreen() : nullptr;
     if (screen == nullptr) {
@@ -29,23 +57,21 @@
         bits = GetCommandLineNumber("/ScreenBitDepth", bits);
     }
     int chosen = bits;
-    uint32_t modeWidth = static_cast<uint32_t>(width);
-    uint32_t modeHeight = static_cast<uint32_t>(height);
-    // The asked depth is passed twice. Only a failed 24-bit request gets a second try: at 32 bits
-    // with 24 as the last argument, and chosen then records 32.
-    bool set = screen->SetVideoMode(modeWidth, modeHeight, bits, bits);
-    if (!set && bits == 24) {
-        chosen = 32;
-        // The size is set again from the asked width and height before the retry.
-        modeWidth = static_cast<uint32_t>(width);
-        modeHeight = static_cast<uint32_t>(height);
-        set = screen->SetVideoMode(modeWidth, modeHeight, 32, 24);
+    bool set = TrySetMode(*screen, bits, width, height, chosen);
+    if (!set && fromSettings) {
+        int defaultWidth = GetDefaultScreenWidth();
+        int defaultHeight = GetDefaultScreenHeight();
+        int defaultBits = GetDefaultBitDepth();
+        // Defaults that were just refused are not tried again.
+        if (width != defaultWidth || height != defaultHeight || bits != defaultBits) {
+            set = TrySetMode(*screen, defaultBits, defaultWidth, defaultHeight, chosen);
+        }
     }
     if (!set) {
         platform::FatalExit("FATAL ERROR", "Couldn't set resolution");
     }
-    // The depth that worked is stored only for a mode read from the settings, not for one the
-    // caller passed.
+    // The depth that worked is stored only for a mode read from the settings or the defaults that
+    // replaced it, not for one the caller passed.
     if (fromSettings) {
         screen->SetChosenBitDepth(chosen);
     }
